The app path fuzz target accepts a successful file answer on its status and content type alone, so an answer with an empty or wrong body would pass. It should also require the resolved file's own bytes and, for HTML pages, the content-security policy.

When a path resolves, the target checks that the entry starts with a slash, that it resolves to itself, that the status is 200 and that Content-Type fits the entry. None of these looks at what is delivered. An answer could name the right type and still carry no body, another file's body, or an HTML page without its policy, and the fuzzer would not notice.

The file table can supply the expected content, because `files::serve` returns the decompressed bytes, the path that answered and an `isHtml` flag. I pass it the resolved entry instead of the requested path. The expectation then comes from the canonical name, while the answer comes from whatever the fuzzer produced, so a disagreement between the two lookups shows up. Comparing `answer.body` with `files::serve(path)` would be weaker, since both sides would start from the same odd input. The checks go into a small helper beside `percentEncoded`, called once the status and Content-Type checks have passed.

Take the path "/", which the lookup order answers with "/index.html" when the table holds that page. If the host answered it with status 200, the HTML content type and an empty body, every present check would pass. With the new checks, the comparison with the bytes of "/index.html" fails and the target aborts, so the input is kept as a crash. A correct answer passes both before and after.

`AppAnswer` can also carry a `file` that replaces `body`, so comparing `body` means something only when `file` is null, and I check that first. The policy is compared only when `isHtml` is set. I do not require its absence on other files, because the header comment in `host/app_requests.hpp` promises only that HTML carries it. Each resolved input now probably costs a second decompression, which should be acceptable with a small table. The comment at the top of the file lists the properties this target holds, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // over a small table packed from app_files/. The decoding must match the GLib
 // unescaping the host used before it moved into plain C++; a request either
 // is an engine call, or finds nothing, or is answered by a table entry that
-// resolves to itself.
+// resolves to itself, with that entry's own bytes and, when it is HTML, the
+// content-security policy.
 #include <glib.h>
 
 #include <cstddef>
@@ -42,6 +43,20 @@
   return out;
 }
 
+// The answer's body is what the table holds under the entry's own name,
+// however the request spelled it, and an HTML page brings its policy along.
+void checkCarriesEntry(const host::AppAnswer& answer, std::string_view entry) {
+  std::optional<files::ServedFile> served = files::serve(entry);
+  FUZZ_CHECK(served.has_value());
+  FUZZ_CHECK(served->path == entry);
+  // A file set here would be sent instead of the body.
+  FUZZ_CHECK(answer.file == nullptr);
+  FUZZ_CHECK(answer.body == served->bytes);
+  if (served->isHtml) {
+    FUZZ_CHECK(answer.header("Content-Security-Policy") == files::contentSecurityPolicy());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +87,6 @@
   FUZZ_CHECK(files::resolve(*entry) == entry);
   FUZZ_CHECK(answer.status == 200);
   FUZZ_CHECK(answer.header("Content-Type") == files::contentTypeFor(*entry));
+  checkCarriesEntry(answer, *entry);
   return 0;
 }
